When an output file has more than one hard link, it is overwritten in place. If that write fails partway, for example because the disk is full, the user gets an error but the earlier content is already gone and a truncated file is left under each of its names. A failed in-place write should put the earlier content back as far as the system allows. If that content cannot be read beforehand, the write should fail with the file untouched. If the file has vanished before the commit, a failed write should leave no partial file. Successful writes keep their results.

`CommitInPlace` opens `target_` with `std::ios::trunc`, writes `content_`, closes the stream and returns 0 or 1 depending on `file.fail()`. The truncation happens at the open, before a single new byte is known to fit. From then on the earlier content exists nowhere, so a failure in `write` or `close` can be reported but not undone.

This matters because the rest of the class promises something better. `COutputFile` is documented as replacing its target only once the output is complete, and a file with several hard links is the documented exception, since a rename would separate its names. That exception admits that the write is not atomic, which is a fair limit for a crash. An ordinary write error is different: the process is still running and can repair the damage, yet it makes no attempt to.

Take a file with two names that holds the ten bytes `0123456789`, new content of 4096 bytes, and a device that accepts only 1000 bytes of it. Today the open empties the file, the write stops early, and the function returns 0 with up to 1000 bytes of new text in the file. The ten old bytes are lost under both names. With the new code the function still returns 0, but a second pass writes the ten bytes back and sets the length to 10, so both names show `0123456789` again.

The first step is to hold the earlier bytes before anything is touched. `ReadWhole` takes the size from `file_size`, reads exactly that many bytes and reports false on any error. `CommitInPlace` then returns 0 without having opened the target for writing. I prefer refusing there to writing without a way back. The refusal should be rare, because `TargetIsWritable` already probes an existing target with a stream opened for both reading and writing. I extend its comment so that nobody later drops the read half of that check as unnecessary.

Simply keeping the truncating open and writing the old bytes back afterwards would be the smaller change, but it has a weakness on a full disk. Truncation releases the file's space, and another process can take it before the old bytes return. `WriteOver` therefore opens the file with `in | out`, writes from the start, and sets the final length with `resize_file` only after the stream has closed cleanly. On an ordinary file system the space of the old content stays with the file throughout, so the old bytes should fit again. A copy-on-write file system may still refuse, which is why the restoration is a best effort.

Writing without truncation makes the final resize essential when the new content is shorter. If the same ten-byte file is to receive `ab`, the present code empties it and leaves `ab`. In the new code the file briefly reads `ab23456789`, and `resize_file` to 2 then leaves `ab`, so the result is the same. If the resize itself fails, `WriteOver` returns false and the old bytes go back, because new text with an old tail must not count as success.

Another way would be to copy the old file to a temporary beside it and copy it back on failure. That needs extra disk space at exactly the moment when space is likely to be short, and it needs permission to create files in the folder. The new content is already held in memory for this path, so holding the earlier content there as well, for the length of the commit, is in keeping with the design. The cost is memory equal to the size of the old file, which is acceptable for text exports.

There is one more state to keep working. The target can disappear between the opening of the output and its commit, and today the `ofstream` simply creates it again. An `in | out` open does not create a file, so `CommitInPlace` checks `exists` first and creates an empty file when the target is gone. There is nothing to restore in that case, so a failed write removes the new file instead of leaving a fragment behind. If `exists` itself reports an error, the function returns 0 before touching anything.

The return values keep their meaning, so callers such as `WriteWholeFile` need no change. If the restoration fails too, the result is still 0, and `Commit` is documented to show an error box for that. I do not add a separate message. On success `content_` is released as before; on failure its release is left to the cleanup that follows, which probably happens in `Discard` and should be confirmed.

Tests should cover a hard-linked file that receives shorter, longer and empty content, checking through both names. The failure case can be provoked on POSIX systems by lowering the process's file size limit with `SIGXFSZ` ignored: the commit must return 0 and both names must show the earlier bytes. A further case should unlink both names after the output is opened and check that the commit creates the file again, and that under the same size limit it leaves none.

@@ -53,6 +53,17 @@
   return !error && links > 1;
 }
 
+// Reads the whole of `file` into `bytes`. False if any of it cannot be read.
+bool ReadWhole(const std::filesystem::path& file, std::string& bytes) {
+  std::error_code error;
+  const uintmax_t size = std::filesystem::file_size(file, error);
+  if (error) return false;
+  bytes.resize(static_cast<size_t>(size));
+  std::ifstream stream(file, std::ios::in | std::ios::binary);
+  stream.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  return !stream.fail();
+}
+
 // The replacement takes over the old file's owner, group and permission bits.
 // Owner and group only where allowed (else the group alone, else neither); the
 // set-id bits only with both. The mode comes last, as a change of owner may clear them.
@@ -72,7 +83,8 @@
 }
 
 // An existing target must be a file we may write; renaming would otherwise
-// replace a protected file.
+// replace a protected file. It must be readable too, as a write in place that
+// fails puts the earlier bytes back.
 bool TargetIsWritable(const std::filesystem::path& target) {
   std::error_code error;
   const std::filesystem::file_status status = std::filesystem::status(target, error);
@@ -84,6 +96,19 @@
   }
   std::fstream probe(target, std::ios::in | std::ios::out | std::ios::binary);
   return probe.is_open();
+}
+
+// Makes `bytes` the whole content of an existing file. The file is not emptied
+// first: it keeps the space it has, so that its earlier bytes should fit again
+// if this fails. The length is set last, once every byte is written.
+bool WriteOver(const std::filesystem::path& file, std::string_view bytes) {
+  std::fstream stream(file, std::ios::in | std::ios::out | std::ios::binary);
+  stream.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  stream.close();
+  if (stream.fail()) return false;
+  std::error_code error;
+  std::filesystem::resize_file(file, bytes.size(), error);
+  return !error;
 }
 
 }  // namespace
@@ -138,11 +163,28 @@
 }
 
 int32_t COutputFile::CommitInPlace() {
-  std::ofstream file(target_, std::ios::out | std::ios::binary | std::ios::trunc);
-  file.write(content_.data(), static_cast<std::streamsize>(content_.size()));
-  file.close();
-  std::string().swap(content_);
-  return file.fail() ? 0 : 1;
+  std::error_code error;
+  const bool existed = std::filesystem::exists(target_, error);
+  std::string earlier;
+  if (error || (existed && !ReadWhole(target_, earlier))) {
+    return 0;
+  }
+  if (!existed) {
+    // Gone since Open: it is made anew, and there is nothing to put back.
+    std::ofstream created(target_, std::ios::out | std::ios::binary);
+    if (!created.is_open()) return 0;
+  }
+  if (WriteOver(target_, content_)) {
+    std::string().swap(content_);
+    return 1;
+  }
+  // As far as the system allows; the commit has failed either way.
+  if (existed) {
+    WriteOver(target_, earlier);
+  } else {
+    std::filesystem::remove(target_, error);
+  }
+  return 0;
 }
 
 int32_t COutputFile::CommitByRename() {
